When an undo step for a calibration change is recorded in channel view, undoing it can bring back the wrong channel energies. The channel view only sets a table's count aside and leaves its energies in place, and the step saves no energies for such a table. If the change then writes another table over it, undo restores the old count on top of the new energies, and going back to energies shows a mixed-up calibration. Please make these steps keep the energies of tables that the channel view has put aside, for both spectra, and restore them on undo and redo.

CaptureChannelEnergies decides how much of a table to save from table.count alone. When the count is zero it assigns an empty range, so the record holds no elements. That is right for a spectrum without a table. It is wrong for a spectrum whose table is only set aside, because in that state a zero count does not mean the energies are gone.

The channel view creates exactly that state. By the contract of AxisToggleSaved, the tables, boundary flags and pairs stay where they are, and only the counts and on-flags are zeroed, with the real count kept in the tableCount of each saved spectrum. A calibration step already copies g_AxisToggleSaved into r.axis and writes it back in PutBack. So the step remembers that a table of a certain length is waiting, but it does not remember what is in the table.

This matters when one step both starts in channel view and replaces the table. Choosing a stored calibration that has its own table is probably the usual way to get there, since the stored choice and the channel view share one combo. Undo then restores the saved count, while the elements are still those of the newer table. Nothing looks wrong until the analyst switches back to energies, which makes this an unpleasant fault: the displayed energies are plausible but belong to another calibration.

Take a primary table of 1024 entries in channel view. The live table.count is 0 and g_AxisToggleSaved.primary.tableCount is 1024. Under the present lines, used is 0 and the saved vector is empty. If the change writes a table of 2048 entries, undo puts back a count of 0 and a set-aside count of 1024, but element 502, which holds the energy of channel 500, still has the new table's value. With the new lines the step saves 1024 + 3 = 1027 elements, so undo rewrites element 502 with the old energy, and the set-aside count of 1024 describes the right data again.

The put-back side needs no new logic. PutBackChannelEnergies copies as many elements as the vector holds and sets table.count from a separate argument, so a vector longer than the count is already handled. The channel view stays in effect after the undo because the count that goes back is still 0. I only add comments there, because the saved elements reaching past the count is now intended and would otherwise look like a mistake.

On the capture side I want a single place that knows the element layout: two unused elements in front, then the entries, then one possible upper edge. So I move that computation into a helper, CaptureElements, that takes the count as an argument. CaptureChannelEnergies becomes a call to it with table.count, and its signature and result stay the same for any caller. Writing the count + 3 arithmetic a second time would be shorter today, but the two copies could drift apart.

I considered making CaptureChannelEnergies itself look at g_AxisToggleSaved. I decided against it, because the function receives just a table and cannot tell which spectrum it belongs to, and code that saves a table for another purpose would silently get more elements. Storing the set-aside count as the record's tableCount would be worse still: undo would then switch the table on while the plot is in channel view.

The extra capture belongs only to kUndoCalibrationAndView, because that action puts the elements back together with the axis record that gives their length. For an action that restored the elements without the axis record, the live set-aside count might describe a different table, and part of one table could end up over another. I therefore call CaptureTablesAside from that case and not from CaptureBothAndView. The call has to come after CaptureBothAndView, since it reads r.axis and the record's tableCount.

The edge cases come down to two comparisons. When r.axis.saved is 0, nothing is set aside, and whatever counts remain in the axis record are ignored. Otherwise a spectrum's elements are captured again only if its set-aside count is larger than the recorded one. A second spectrum that was not switched to channels keeps its normal capture, and one without a table has 0 on both sides and saves nothing. A table near capacity is still limited to kChannelEnergyElements. Each step costs at most one more copy per table, and elements.assign can reuse the vector's storage.

A test should fill the primary table, zero its count and record 1024 in g_AxisToggleSaved with saved set to 1, capture a kUndoCalibrationAndView step, overwrite the elements, and put the step back. It should then find the old energies, a table.count of 0 and a set-aside count of 1024. The same check for the second spectrum is worthwhile, because its count is compared separately. A further case with saved at 0 and a leftover set-aside count should confirm that the record's element vector stays empty.

@@ -10,6 +10,14 @@
 namespace {
 
 using R = CalibrationUndoRecord;
+
+// Copies the elements that `count` entries of a table take, whatever count the table itself gives.
+// Entries 0 .. count - 1 sit in elements 2 .. count + 1; the element after them may hold the upper
+// edge of the last channel, so it is kept as well.
+void CaptureElements(const ChannelEnergyTable& table, int count, std::vector<float>& elements) {
+  const int used = count > 0 ? std::min(count + 3, kChannelEnergyElements) : 0;
+  elements.assign(table.elements, table.elements + used);
+}
 
 void CaptureSpectrum(const EnergyCalibration& c, R::Spectrum& s) {
   std::copy(std::begin(c.coeffs), std::end(c.coeffs), std::begin(s.coeffs));
@@ -64,12 +72,29 @@
   r.doubleBinCount = g_DoubleBinCount;
 }
 
+// Takes the energies of one spectrum's table again, up to the count put aside, when that is more
+// than the count in effect.  The record's own count stays as it is: the table is still off.
+void CaptureTableAside(const EnergyCalibration& c, const AxisToggleSaved::Spectrum& aside, R::Spectrum& s) {
+  if (aside.tableCount > s.tableCount) CaptureElements(c.table, aside.tableCount, s.tableElements);
+}
+
+// The channel view zeroes the tables' counts and leaves their energies in place, so a capture by
+// the count in effect saves none of them.  The change about to be made may write another table
+// there: the energies are saved here, by the counts in the record's copy of what was put aside.
+// Runs after CaptureBothAndView, and only for a step that puts that copy back as well.
+void CaptureTablesAside(R& r) {
+  if (r.axis.saved == 0) return;
+  CaptureTableAside(g_PrimaryCalibration, r.axis.primary, r.primary);
+  CaptureTableAside(g_SecondCalibration, r.axis.second, r.second);
+}
+
 void Capture(std::unique_ptr<UndoPartRecord>& slot, const UndoPartContext& context) {
   if (!slot) slot = std::make_unique<R>();
   auto& r = static_cast<R&>(*slot);
   switch (context.action) {
     case kUndoCalibrationAndView:
       CaptureBothAndView(r);
+      CaptureTablesAside(r);
       CaptureFitFlags(r);
       CaptureAnimationFlags(r, context);
       break;
@@ -116,6 +141,8 @@
       PutBackSpectrum(r.second, g_SecondCalibration);
       g_CalibrationTarget = r.target;
       g_StoredCalibrationChoice = r.storedChoice;
+      // The counts put aside go back with the energies they count, which the spectra above
+      // brought: leaving the channel view then finds the tables of this step.
       g_AxisToggleSaved = r.axis;
       break;
     case kUndoCalibrationLines:
@@ -146,13 +173,12 @@
 UndoPart CalibrationUndoPart() { return UndoPart{&Capture, &PutBack, nullptr}; }
 
 void CaptureChannelEnergies(const ChannelEnergyTable& table, std::vector<float>& elements) {
-  // Entries 0 .. count - 1 sit in elements 2 .. count + 1; the element after them may hold the
-  // upper edge of the last channel, so it is kept as well.
-  const int used = table.count > 0 ? std::min(table.count + 3, kChannelEnergyElements) : 0;
-  elements.assign(table.elements, table.elements + used);
+  CaptureElements(table, table.count, elements);
 }
 
 void PutBackChannelEnergies(const std::vector<float>& elements, int count, int boundary, ChannelEnergyTable& table) {
+  // The elements may reach past `count`: those of a table put aside go back in place while its
+  // count stays 0.
   const int used = std::min(static_cast<int>(elements.size()), kChannelEnergyElements);
   std::copy(elements.begin(), elements.begin() + used, table.elements);
   table.count = std::clamp(count, 0, kChannelEnergyCapacity);
